The tests for the trophy library's stand-in let some wrong answers through. Several calls have their return value ignored, and the unscripted progress read is not checked for leaving its argument untouched. The check that a reset clears the file callbacks passes even if reset ignores them, because that test never sets any. Leftover scripted answers would also go unnoticed after a reset. When a recorded call is missing, the recording test can crash instead of failing. Please make these tests report such faults as ordinary failures, because other tests rely on the stand-in's answers.

The stand-in promises three things: it records each call, it answers from a queue and then from a default, and reset() clears all of it. The present tests touch all three promises, but in several places they could not fail if the promise were broken. I treat that as a fault in the test logic, because a check that passes either way only looks like coverage.

The first group is the ignored results. In the recording test, LaurelkeepGetTrophyStat, LaurelkeepSetTrophy and LaurelkeepSetTrophyStat are called as bare statements. The header says that unscripted reads return LAURELKEEP_OK and leave the out-parameter alone, and that the writes return LAURELKEEP_OK. The test for LaurelkeepGetTrophy already states the out-parameter rule for achieved, but nothing states it for progress.

A concrete case shows the gap. Suppose the stand-in wrongly wrote 0 into progress on an unscripted read. The test starts progress at 5, the recorded out_on_entry is still 5 because it is taken when the call arrives, and the present test passes. With an expectation on progress directly after the call, the same fault compares 0 with 5 and fails at the line that caused it.

The second group is how the recording test behaves when something is missing. The comparison of functions() with expected uses EXPECT_EQ, so after a mismatch the test continues and indexes calls() at fixed positions. If only one call had been recorded, calls()[1] would read past the end of the vector. The results of last() for the two stat functions are dereferenced without a null check, although last() is documented to return null when there was no such call. The line for GET_TROPHY already uses ASSERT_NE, so I follow that pattern for the other two.

I make the comparison of the sequences fatal, because everything after it depends on the calls being there. An alternative is to guard each index into calls() separately, but one ASSERT_EQ on the whole sequence covers both positions and prints the more useful message. The texts vectors need their own size checks, since a correct function sequence says nothing about how many strings each call recorded. LaurelkeepStart takes one string and LaurelkeepSetGameFromFile takes two, so the expected sizes are 1 and 2.

While I am in those lines, the comparison of callbacks covers only read and close. A stand-in that dropped size or open would pass, so I compare all four. The game call also has two facts worth pinning: its first text is "game.json", and a null datadir is recorded with an empty text beside the null pointer. Both follow from the header's description of Text.

The third group is the scripted answers. The stat read in AnswersAsScripted checks the written -12 but not the returned code, and neither of the two read defaults is ever set there. I give the trophy read a default that writes false and returns LAURELKEEP_EGAME, and the stat read a default that writes nothing and returns LAURELKEEP_EARG. A second call of each read then has to fall back to its default. The first trophy read leaves achieved true, so a default that fails to write false shows up. The second stat read must leave progress at -12, which separates a missing value from a value of 0.

LaurelkeepSetTrophyStat gets the same treatment that LaurelkeepSetTrophy already has: one pushed code, here LAURELKEEP_EARG, followed by a second call that returns LAURELKEEP_OK. Using a code different from LAURELKEEP_ESAVE means that a stand-in which mixed up the two write queues would be caught as well.

The reset checks are the weakest part. The expectation that callbacks().size is null runs in a test where no LaurelkeepSetRead call leads up to it, so the pointer is null whether or not reset() does anything. The queues have the same problem. For LaurelkeepSetTrophy, the single pushed LAURELKEEP_ESAVE is consumed by the first call, and the function is not called again after reset(). If reset() forgot that queue, the present lines would still pass. With an unused LAURELKEEP_ESAVE waiting at the reset, the same fault makes the next LaurelkeepSetTrophy return -4 where 0 is expected.

I move the reset checks into a test of their own rather than lengthening AnswersAsScripted. The setup for a reset needs answers that are deliberately left unused, while the scripted test is about answers being used up, and mixing the two makes both harder to follow. The existing expectations carry over unchanged: empty calls, a null size callback and a true start. The comment about the start default has to be reworded, because its argument now covers pushed answers and all the functions called below it.

The new test first proves that there is something to clear. A hook counts its runs, and LaurelkeepSetRead must bring the count to 1 and leave one recorded call. After reset() every function with a scripted answer is called once, and each leftover value differs from the initial answer: false against true, 7 or -1 against 0, and failure codes against LAURELKEEP_OK. The hook count must still be 1 at the end, which shows that the hook was dropped. The lambda captures a local by reference, but reset() runs inside the test body while that local is alive.

All the new expectations rest on the documented behaviour of the stand-in, so they should hold as it stands. The one point I infer is that reset() empties the answer queues: the header says that it clears the state between tests but does not name the queues. That is the only sensible reading, since a leftover answer would otherwise leak into the next test.

@@ -38,13 +38,17 @@
 	EXPECT_EQ(LaurelkeepGetTrophy(-1, "", &achieved), LAURELKEEP_OK);
 	EXPECT_TRUE(achieved) << "unscripted reads leave the out-parameter alone";
 	int32_t progress = 5;
-	LaurelkeepGetTrophyStat(4, "stat", &progress);
-	LaurelkeepSetTrophy(4, "t");
-	LaurelkeepSetTrophyStat(4, "s", -9);
+	EXPECT_EQ(LaurelkeepGetTrophyStat(4, "stat", &progress), LAURELKEEP_OK);
+	EXPECT_EQ(progress, 5) << "unscripted reads leave the out-parameter alone";
+	EXPECT_EQ(LaurelkeepSetTrophy(4, "t"), LAURELKEEP_OK);
+	EXPECT_EQ(LaurelkeepSetTrophyStat(4, "s", -9), LAURELKEEP_OK);
 
 	const std::vector<ld::Function> expected = { ld::Function::SET_READ, ld::Function::START, ld::Function::SET_GAME_FROM_FILE,
 												 ld::Function::GET_TROPHY, ld::Function::GET_TROPHY_STAT, ld::Function::SET_TROPHY, ld::Function::SET_TROPHY_STAT };
-	EXPECT_EQ(ld::functions(), expected);
+	// Fatal, since the checks below index into the recorded calls.
+	ASSERT_EQ(ld::functions(), expected);
+	EXPECT_EQ(ld::callbacks().size, &size_callback);
+	EXPECT_EQ(ld::callbacks().open, &open_callback);
 	EXPECT_EQ(ld::callbacks().read, &read_callback);
 	EXPECT_EQ(ld::callbacks().close, &close_callback);
 
@@ -52,17 +56,27 @@
 	// library call follows in this test.
 	const ld::Call &start = ld::calls()[1];
 	EXPECT_EQ(start.values, (std::vector<int64_t>{ 1 }));
+	ASSERT_EQ(start.texts.size(), 1u);
 	EXPECT_EQ(start.texts[0].pointer, savedir);
 	EXPECT_EQ(start.texts[0].text, "save/");
 	const ld::Call &game = ld::calls()[2];
+	ASSERT_EQ(game.texts.size(), 2u);
+	EXPECT_EQ(game.texts[0].text, "game.json");
 	EXPECT_EQ(game.texts[1].pointer, nullptr);
+	EXPECT_EQ(game.texts[1].text, "") << "a null pointer is recorded with an empty text";
 	const ld::Call *trophy = ld::last(ld::Function::GET_TROPHY);
 	ASSERT_NE(trophy, nullptr);
 	EXPECT_EQ(trophy->out, &achieved);
 	EXPECT_EQ(trophy->out_on_entry, 1);
 	EXPECT_EQ(trophy->values, (std::vector<int64_t>{ -1 }));
-	EXPECT_EQ(ld::last(ld::Function::GET_TROPHY_STAT)->out_on_entry, 5);
-	EXPECT_EQ(ld::last(ld::Function::SET_TROPHY_STAT)->values, (std::vector<int64_t>{ 4, -9 }));
+	const ld::Call *get_stat = ld::last(ld::Function::GET_TROPHY_STAT);
+	ASSERT_NE(get_stat, nullptr);
+	EXPECT_EQ(get_stat->out, &progress);
+	EXPECT_EQ(get_stat->out_on_entry, 5);
+	EXPECT_EQ(get_stat->values, (std::vector<int64_t>{ 4 }));
+	const ld::Call *set_stat = ld::last(ld::Function::SET_TROPHY_STAT);
+	ASSERT_NE(set_stat, nullptr);
+	EXPECT_EQ(set_stat->values, (std::vector<int64_t>{ 4, -9 }));
 	EXPECT_STREQ(ld::name_of(ld::Function::SET_GAME_FROM_FILE), "LaurelkeepSetGameFromFile");
 }
 
@@ -77,6 +91,10 @@
 	ld::push_stat_answer({ -12, LAURELKEEP_OK });
 	// Pushed once, so the second LaurelkeepSetTrophy falls back to LAURELKEEP_OK.
 	ld::push_set_trophy_result(LAURELKEEP_ESAVE);
+	ld::push_set_stat_result(LAURELKEEP_EARG);
+	// The second read of each kind falls back to these: one writes a value, the other does not.
+	ld::set_trophy_default({ false, LAURELKEEP_EGAME });
+	ld::set_stat_default({ std::nullopt, LAURELKEEP_EARG });
 	EXPECT_FALSE(LaurelkeepStart(false, ""));
 	EXPECT_FALSE(LaurelkeepStart(false, ""));
 	EXPECT_EQ(LaurelkeepSetGameFromFile("a", "b"), 7);
@@ -84,17 +102,53 @@
 	bool achieved = false;
 	EXPECT_EQ(LaurelkeepGetTrophy(0, "x", &achieved), LAURELKEEP_ETROPHY);
 	EXPECT_TRUE(achieved);
+	EXPECT_EQ(LaurelkeepGetTrophy(0, "x", &achieved), LAURELKEEP_EGAME);
+	EXPECT_FALSE(achieved);
 	int32_t progress = 0;
-	LaurelkeepGetTrophyStat(0, "x", &progress);
+	EXPECT_EQ(LaurelkeepGetTrophyStat(0, "x", &progress), LAURELKEEP_OK);
 	EXPECT_EQ(progress, -12);
+	EXPECT_EQ(LaurelkeepGetTrophyStat(0, "x", &progress), LAURELKEEP_EARG);
+	EXPECT_EQ(progress, -12) << "a default without a value leaves the out-parameter alone";
 	EXPECT_EQ(LaurelkeepSetTrophy(0, "x"), LAURELKEEP_ESAVE);
 	EXPECT_EQ(LaurelkeepSetTrophy(0, "x"), LAURELKEEP_OK);
+	EXPECT_EQ(LaurelkeepSetTrophyStat(0, "x", 1), LAURELKEEP_EARG);
+	EXPECT_EQ(LaurelkeepSetTrophyStat(0, "x", 1), LAURELKEEP_OK);
+}
+
+TEST_F(LaurelkeepDoubleTest, ResetForgetsEverything) {
+	int hook_runs = 0;
+	ld::on_call([&](const ld::Call &) { ++hook_runs; });
+	LaurelkeepSetRead(&size_callback, &open_callback, &read_callback, &close_callback);
+	ASSERT_EQ(hook_runs, 1);
+	ASSERT_EQ(ld::calls().size(), 1u);
+	// The pushed answers stay unused, so that any that reset leaves behind shows in the calls below.
+	ld::push_start_result(false);
+	ld::set_start_default(false);
+	ld::push_game_id(7);
+	ld::set_game_id_default(-1);
+	ld::push_trophy_answer({ true, LAURELKEEP_ETROPHY });
+	ld::set_trophy_default({ true, LAURELKEEP_EGAME });
+	ld::push_stat_answer({ -12, LAURELKEEP_ETROPHY });
+	ld::set_stat_default({ -1, LAURELKEEP_EGAME });
+	ld::push_set_trophy_result(LAURELKEEP_ESAVE);
+	ld::push_set_stat_result(LAURELKEEP_ESAVE);
 
 	ld::reset();
 	EXPECT_TRUE(ld::calls().empty());
 	EXPECT_EQ(ld::callbacks().size, nullptr);
-	// The default was set to false above, so true can only come from the restored initial value.
+	// Every answer pushed or set above differs from the initial one, so the initial ones can only
+	// come from emptied queues and restored defaults.
 	EXPECT_TRUE(LaurelkeepStart(false, "")) << "reset brings the defaults back";
+	EXPECT_EQ(LaurelkeepSetGameFromFile("a", "b"), 0);
+	bool achieved = false;
+	EXPECT_EQ(LaurelkeepGetTrophy(0, "x", &achieved), LAURELKEEP_OK);
+	EXPECT_FALSE(achieved);
+	int32_t progress = 5;
+	EXPECT_EQ(LaurelkeepGetTrophyStat(0, "x", &progress), LAURELKEEP_OK);
+	EXPECT_EQ(progress, 5);
+	EXPECT_EQ(LaurelkeepSetTrophy(0, "x"), LAURELKEEP_OK);
+	EXPECT_EQ(LaurelkeepSetTrophyStat(0, "x", 1), LAURELKEEP_OK);
+	EXPECT_EQ(hook_runs, 1) << "reset drops the hook";
 }
 
 TEST_F(LaurelkeepDoubleTest, HookRunsInsideTheCall) {
